When the audio mixer's command queue is full, a posted command is lost and only a counter records it. Report such losses on stderr with the kind of command and the running total. Repeated lost plays must not flood the output, but a lost music, mute or stop-all command should always be reported, because it leaves the sound in the wrong state.

When the next tail position meets `head_`, `Post` adds one to `dropped_` and returns false. That is the whole trace of the loss: the counter does not say what was lost, and someone has to read it to learn that anything was. The existing comment speaks of a lost sound, but `Post` takes any `Command`, so a music, mute or stop-all command can vanish the same way. That is worse than a missing effect, because the mixer then keeps playing or stays muted against the player's wish. `PostMusic`, `PostMute` and `PostStopAll` return void, so their callers cannot notice either.

I report from `Post` itself because it knows the command and runs on the frame thread. The mixing side is the wrong place: it never sees a lost command, and writing to a stream there could make the device miss its deadline. I use `std::fprintf` to stderr, which needs no more than a standard header. `fetch_add` returns the previous value, so adding one gives the running total without a second read of the counter.

If the device stops taking commands, every effect posted after the queue fills is lost, and a line for each would bury the rest of the output. Lost plays are therefore reported only when the total is a power of two. The other kinds probably come from rare actions such as toggling a setting, so they are reported each time. A play that goes unreported still shows up in the total of the next line.

Suppose the queue is full and nothing drains it, and the frame thread posts two plays, a mute and then two more plays. Today `dropped_` reaches 5 and nothing is printed. With the change, the plays at totals 1 and 2 are reported, the mute at total 3 is reported because of its kind, the play at 4 is reported, and the play at 5 is silent. A test should fill the queue without mixing, capture stderr and check those four lines, and also check that `PostPlay` still returns false and `droppedCommands()` still gives 5.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace bg {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+const char* KindName(AudioMixer::Command::Kind kind) {
+  using Kind = AudioMixer::Command::Kind;
+  switch (kind) {
+    case Kind::Play: return "play";
+    case Kind::Music: return "music";
+    case Kind::Mute: return "mute";
+    case Kind::StopAll: return "stop-all";
+  }
+  return "unknown";
+}
 }
 
 namespace {
@@ -26,7 +38,13 @@
   size_t tail = tail_.load(std::memory_order_relaxed);
   size_t next = (tail + 1) % kQueue;
   if (next == head_.load(std::memory_order_acquire)) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);  // full: a sound is lost, the frame goes on
+    // Full: the command is lost, the frame goes on. Lost plays are told at 1, 2, 4, 8... losses,
+    // so a stalled device cannot flood the log; the other kinds leave a wrong state: always told.
+    const uint64_t dropped = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (c.kind != Command::Kind::Play || (dropped & (dropped - 1)) == 0) {
+      std::fprintf(stderr, "audio: command queue full, lost a %s command (%llu lost so far)\n",
+                   KindName(c.kind), static_cast<unsigned long long>(dropped));
+    }
     return false;
   }
   queue_[tail] = c;
